The controller tests hardly cover server files that are half-written or partly wrong, though a server that dies while writing can leave exactly that. The cut-off message file they try holds no complete element. The state file they try has both values wrong at once. No test rewrites a file that has already been seen. Please cover incomplete message and state files, one bad value beside good ones, a report completed after a first look, text at the edges of JSON escaping, and a status with nothing or awkward text in it. The program's behaviour must not change.

The tests for message files, state files and status output mostly use tidy input, and the few damaged samples are weak. I want to know whether each sample could tell a correct reader from a plausible wrong one. In several places it could not, and those are the cases worth adding. This is test work only, so every new expectation has to follow from a check that already stands or from what the headers promise.

The message file comes first. The one truncated sample there is `<XML><Type>Rest`, and `ReadMessage` has to return nothing for it. That text contains no finished element at all. A reader that merely searched for a closed `Type` element would also return nothing, and so it would pass. The dangerous file is one cut off later, after `<Type>Restart</Type>` is complete. If it were accepted, the controller could restart a server because of a report that was never finished.

So I use four texts that are not whole XML: an empty file, the bare word `Restart`, a lone `<XML>`, and a file that breaks off after complete `Type` and `Code` elements. The header of `ReadMessage` promises nothing when there is no message that can be read, and the present truncated sample already holds it to that. I loop over the texts and stream each into the assertion, so that a failure names its sample. I also swap the two significant words, with `UnableToConnectDB` as the type and `Restart` as the code. Each word then stands in the wrong element, and the expected answer is `Asked::kNothing`.

The state file has a subtler gap. The present sample has `x` for `Requests` and `?` for `Connection`, and the test expects 0 and `ConnectionSeen::kUnknown`. Those are also the default values of `ServerFacts`. A reader that gave up at the first bad value and returned a default object would therefore satisfy both checks, although it would throw away a good value standing next to the bad one.

Taking the values apart closes that gap. With `x` for the requests, `lost` for the connection and `f` for the failure, the new test expects 0, `kLost` and `f`. The reader that gives up would return 0, `kUnknown` and an empty failure, and two of the three checks would catch it. The mirrored sample has 12 requests and `?` as the connection, and it must keep the 12 while the connection is `kUnknown`. The comment that stands there speaks of values falling back rather than of refusing the file, so I read each fallback as belonging to its own value.

Truncated state files belong in the same test, because nothing about a damaged value says what happens to a damaged document. I use the empty file, a file that ends after a complete `Requests` element, and one that ends inside the closing tag of `Connection`. The header of `ReadServerFacts` makes the same promise as that of `ReadMessage`, so nothing is the right answer for all three.

`ChangeOfFile` matters here because a half-written report may be looked at before it is finished. In the present test the file is written, seen, removed and written again, both times as `<XML/>`. A class that only remembered whether the file exists would give the same answers throughout. I therefore rewrite the file before the removal, first with `<XML><Type>Rest` and then with a complete document. `Seen` must return true after each rewrite, and false when it is asked again after the second one.

I considered rewriting the file with text of the same length, which would be a harsher check. It would depend on how finely the file system keeps its times, and such a test could fail now and then for no fault of the program. `ChangeOfFile` keeps a `FileFacts`, which includes the size, so texts of different lengths make the outcome certain without any sleeping.

For `JsonText` the present check is one mixed string that ends in `\xFF`. I add the boundaries separately: the empty text, `\x1F` followed by a space, and an embedded NUL. The NUL needs an explicit length, since a plain literal would end at it before `JsonText` received anything. On the UTF-8 side, a complete four-byte character must stay as it is, while a lone lead byte at the end and a lone continuation byte each become `?`. I leave out a longer sequence with its last byte missing, because the header does not say whether it becomes one question mark or several.

The status output needs two additions. `StatusJson` of an empty `ControllerStatus` has to be one complete line with a null process and an empty `servers` list, so that a consumer finds both keys. A report text with quotes, a backslash and a stray `\xFF` must also arrive escaped inside the status, and not only when `JsonText` is called directly. I check that with `HasSubstr`, since the rest of the line is of no interest there. I do not add the table for the case without a controller, because I would have to guess its wording.

Finally, `ReadStatus` should cope with the same leftovers. The last test puts a truncated text at the message and state paths that `PlaceOf` gives and expects one stopped server without a message. The folders above those paths may not exist yet, so I create them first. Whether `ReadStatus` opens these files at all when no controller runs still has to be checked, but the expected result is the same either way.

I keep all the present checks as they are and put the new cases beside the ones they sharpen, mostly as separate tests with names of their own. The `ChangeOfFile` steps go into the existing sequence, because they depend on the file having been seen once. No new include is needed, since `std::filesystem`, `std::ofstream` and the matchers are already in use.

@@ -107,6 +107,20 @@
   EXPECT_FALSE(ReadMessage(file_));
 }
 
+TEST_F(ReportTest, AMessageFileThatIsNotWholeIsNoReport) {
+  // A server that dies while it writes may leave any beginning of the file, even an empty one. A
+  // complete element counts for nothing as long as the file around it is cut off.
+  const std::vector<std::string> texts = {"", "Restart", "<XML>", "<XML><Type>Restart</Type><Code>Other</Code>"};
+  for (const std::string& text : texts) {
+    Write(text);
+    EXPECT_FALSE(ReadMessage(file_)) << text;
+  }
+  // Each word asks for something only in its own element.
+  Write("<XML><Type>UnableToConnectDB</Type><Code>Restart</Code><Message>why</Message></XML>");
+  ASSERT_TRUE(ReadMessage(file_));
+  EXPECT_EQ(AskedBy(*ReadMessage(file_)), Asked::kNothing);
+}
+
 TEST_F(ReportTest, AStateFileTellsConnectionAndRequests) {
   EXPECT_FALSE(ReadServerFacts(file_));
   Write("<XML><Requests>12</Requests><Connection>lost</Connection><Failure>f</Failure></XML>");
@@ -121,6 +135,25 @@
   EXPECT_EQ(ReadServerFacts(file_)->connection, ConnectionSeen::kUnknown);
 }
 
+TEST_F(ReportTest, ABadValueOfAStateFileSpoilsNoOther) {
+  Write("<XML><Requests>x</Requests><Connection>lost</Connection><Failure>f</Failure></XML>");
+  const ServerFacts badNumber = ReadServerFacts(file_).value();
+  EXPECT_EQ(badNumber.requests, 0);
+  EXPECT_EQ(badNumber.connection, ConnectionSeen::kLost);
+  EXPECT_EQ(badNumber.failure, "f");
+  Write("<XML><Requests>12</Requests><Connection>?</Connection></XML>");
+  const ServerFacts badConnection = ReadServerFacts(file_).value();
+  EXPECT_EQ(badConnection.requests, 12);
+  EXPECT_EQ(badConnection.connection, ConnectionSeen::kUnknown);
+  // A file that is cut off is refused as a whole, with the values that it does have.
+  const std::vector<std::string> texts = {"", "<XML><Requests>12</Requests>",
+                                          "<XML><Requests>12</Requests><Connection>lost</Conn"};
+  for (const std::string& text : texts) {
+    Write(text);
+    EXPECT_FALSE(ReadServerFacts(file_)) << text;
+  }
+}
+
 TEST_F(ReportTest, AFileIsNewUntilItWasSeen) {
   // Seen is true once for each new version of the file. It is false before the file exists and
   // false after removal until the file is written anew.
@@ -129,6 +162,12 @@
   Write("<XML/>");
   EXPECT_TRUE(change.Seen());
   EXPECT_FALSE(change.Seen());
+  // A report that was seen half-written is new again when it is complete.
+  Write("<XML><Type>Rest");
+  EXPECT_TRUE(change.Seen());
+  Write("<XML><Type>Restart</Type></XML>");
+  EXPECT_TRUE(change.Seen());
+  EXPECT_FALSE(change.Seen());
   std::filesystem::remove(file_);
   EXPECT_FALSE(change.Seen());
   Write("<XML/>");
@@ -137,6 +176,17 @@
 
 TEST(Json, TextIsEscaped) {
   EXPECT_EQ(JsonText("a\"b\\c\nd\x01\xC3\xA9\xFF"), "\"a\\\"b\\\\c\\u000Ad\\u0001\xC3\xA9?\"");
+}
+
+TEST(Json, TheEdgesOfEscapingHold) {
+  EXPECT_EQ(JsonText(""), "\"\"");
+  // The last control character is escaped and the space after it is not. A NUL does not end the text.
+  EXPECT_EQ(JsonText("\x1F "), "\"\\u001F \"");
+  EXPECT_EQ(JsonText(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  // A character of four bytes stays, while a lead byte or a continuation byte alone does not.
+  EXPECT_EQ(JsonText("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(JsonText("caf\xC3"), "\"caf?\"");
+  EXPECT_EQ(JsonText("\x80"), "\"?\"");
 }
 
 // The first server runs with every column filled, while the second waits with its optional columns
@@ -190,6 +240,14 @@
       "\"message\": null}]}\n");
 }
 
+TEST(Status, JsonStaysWholeWithNothingOrAwkwardTextInIt) {
+  EXPECT_EQ(StatusJson(ControllerStatus{}), "{\"controller\": {\"process\": null}, \"servers\": []}\n");
+  // What a server reports may hold quotes, backslashes and bytes that are no UTF-8.
+  ControllerStatus status = MakeStatus();
+  status.servers.front().message = Message{"Message", "Other", "say \"no\" to C:\\x\xFF"};
+  EXPECT_THAT(StatusJson(status), HasSubstr("\"text\": \"say \\\"no\\\" to C:\\\\x?\"}"));
+}
+
 TEST(Status, AllIsWellWhenAllRun) {
   ControllerStatus status = MakeStatus();
   // The waiting server keeps the status from being well. Without it all servers run, but a missing
@@ -215,5 +273,20 @@
   EXPECT_EQ(status.servers[1].state, "stopped");
 }
 
+TEST(Status, HalfWrittenFilesOfAStoppedServerShowNoMessage) {
+  const test::TemporaryFolder folder;
+  Settings settings{.file = "", .state = folder.Path(), .runtime = folder.Path(), .server = "", .sources = {}};
+  settings.sources.push_back(MakeSource("a"));
+  const Place place = PlaceOf(settings, "a.1");
+  for (const std::string& path : {place.message, place.state}) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << "<XML><Type>Rest";
+  }
+  const ControllerStatus status = ReadStatus(settings);
+  ASSERT_EQ(status.servers.size(), 1U);
+  EXPECT_EQ(status.servers[0].state, "stopped");
+  EXPECT_FALSE(status.servers[0].message);
+}
+
 }  // namespace
 }  // namespace ods::controller
